The INI fuzz target accepts the newly written value under any key it read before, so a write that also overwrites an unrelated key goes unnoticed. It also stops after one save. For text input, we want it to put the written key's earlier value back where that value can be stored, save again, and require the keys read at the start to have their original values exactly.

After the first save, the loop over `read` accepts a key when `now == k.value` or when `written && now == value`. The second half is needed because the written key is normally in `read` itself, and it should have changed. But the condition never asks which key it is looking at. If `WriteString` put the new value under a second key as well, that key would pass. The comparison with `inMemory` does not help, because it only shows that the file matches what was in memory, and memory would hold the same mistake.

The obvious fix is to allow the new value only where `k.section` and `k.key` equal `section` and `key`. I don't want that, because `IniFile` probably treats some different spellings as the same name, for instance by letter case, and the target would then have to copy that rule and keep it in step. Putting the old value back avoids the question. Any spelling that refers to the written key returns to its old value along with it, while a key that was overwritten by mistake keeps the new value. The last comparison can then be plain equality with `k.value`. It also exercises a write to a file that `IniFile` has just saved itself.

Take a file with `[a]`, `x=1` and `y=2`, where the input picks `x` and the value is `7`. If a faulty write set both keys to `7`, the present loop would accept `y`, since `now == value`. With the restore, `x` goes back to `1`, `y` still reads `7` instead of `2`, and the check aborts. With a correct write, the keys end at `1` and `2`. If the input picks a new key instead, the earlier value is simply the default that `ReadString` returns. The second write then overwrites the key the first one added, and `x` and `y` must still read `1` and `2`.

Some inputs have to skip this step. When `startedAfresh` is true, the old keys are legitimately gone. A value that is not text by the `IsText` rule could make the saved file one that the next write starts afresh, so I leave those out too; `IsStorable` probably refuses most of them already. The earlier value also has to pass `IsStorable`, because I can't assume that everything the reader accepts can be written back. The earlier value must be read before the `try` block, while `ini` still holds the original state.

The second round should pin down the same things as the first: the restored value reads back at once and after saving, and each section in `sections` reads as it stood in memory. The existing checks stay as they are, and the meaning of the input bytes doesn't change, so saved inputs remain usable. The price is one more save and load for each input that qualifies, which slows the fuzzer somewhat. I think the stricter check is worth that.

@@ -3,7 +3,10 @@
 // and read again: every key read before keeps its value (unless it is the
 // one written, or the file was no text, which a write starts afresh), the
 // written key has its new value, and every section reads as it stood in
-// memory. Loading the file as settings must not fail either.
+// memory. Then the written key gets back what it read as before, and after a
+// second save every key read at first has its first value, the written one
+// included (left out when the file or the value is no text, or the earlier
+// value cannot be stored). Loading the file as settings must not fail either.
 //
 // Input: byte 0 picks the section and key to write (low and high nibble, an
 // index past the end meaning a new one), byte 1 is the length of the value
@@ -133,6 +136,8 @@
     const std::size_t keyIndex = pick >> 4;
     const std::string key = keyIndex < keys.size() ? keys[keyIndex] : "FuzzKey";
 
+    // What the key reads as before the write; the default when it is new.
+    const std::string before = ini.ReadString(section, key, "");
     bool written = true;
     try {
         ini.WriteString(section, key, value);
@@ -152,11 +157,30 @@
     if (!startedAfresh) {
         for (const Key& k : read) {
             const std::string now = again.ReadString(k.section, k.key, "");
+            // The new value passes under any key here; putting the earlier
+            // value back, below, shows whether another key took it too.
             Check(now == k.value || (written && now == value), "a key read before keeps its value after saving");
         }
     }
     if (written) Check(again.ReadString(section, key, "") == value, "the written value reads back after saving");
     for (std::size_t i = 0; i < sections.size(); ++i)
         Check(again.ReadSectionValues(sections[i]) == inMemory[i], "a saved section reads as it stood in memory");
+
+    if (written && !startedAfresh && IsText(value) && sonorix::IniFile::IsStorable(key, before)) {
+        again.WriteString(section, key, before);
+        Check(again.ReadString(section, key, "") == before, "the earlier value reads back at once");
+        inMemory.clear();
+        for (const std::string& s : sections) inMemory.push_back(again.ReadSectionValues(s));
+        again.Close();
+
+        sonorix::IniFile restored(path);
+        for (const Key& k : read)
+            Check(restored.ReadString(k.section, k.key, "") == k.value,
+                  "every key has its first value once the earlier value is back");
+        Check(restored.ReadString(section, key, "") == before, "the earlier value reads back after saving");
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            Check(restored.ReadSectionValues(sections[i]) == inMemory[i],
+                  "a section saved twice reads as it stood in memory");
+    }
     return 0;
 }
